A looping sound should survive the loss of its output device. Today, when the device vanishes mid-loop (a USB headset pulled out, a sound server restarted), the loop ends by itself, although looping is meant to last until it is stopped. The sound should resume from where feeding the device broke off once the output can be opened again, however long that takes, and a stop must still end it promptly during the wait. Until then the output keeps counting as playing, so a play-once request gets Busy. A play-once sound that loses its device still fails with the same error.

The loop in `run` has two places where the device can fail. One is the `POLLERR` branch, which turns the PCM state into an error code, and the other is a negative result from `snd_pcm_writei`. Both hand the code to `snd_pcm_recover`, and both return "sound output failed" when that call gives a negative result. Neither place looks at `loop`, so a loop and a once play end in the same way.

For a once play that is right, because its caller waits for the result and can act on the error. A loop is different: `PlayMode::Loop` is asynchronous, and its contract says that it repeats until `stop()`. By the time the device goes, `play()` has already returned `Played`, so the error text has no caller waiting for it. An alarm that is meant to sound until somebody reacts simply goes quiet.

`snd_pcm_recover` cannot help here. It deals with an interrupted call, an underrun and a suspend, and passes any other error back unchanged. The PCM handle belongs to a device or a server connection that no longer exists, so preparing it again is pointless. The only cure is to close the handle and open the PCM by name again. With a name such as "default" that also lets ALSA pick whatever output is current by then.

To do that, the opening of the PCM has to be separate from the opening of the decoder. Today `open` does both in sequence, and it takes the device name as a parameter that is not kept. I keep the name in `deviceName` and move the PCM half into `openDevice`, which `open` calls at its end. The texts for a missing device and a refused format stay as they are, so what `play()` reports at the start does not change.

The poll descriptors need the same treatment. `run` collects them once, before its loop, into a local vector with the two stop descriptors at the end. They belong to one opened PCM, so after a reopen they would be stale. `watchDevice` fills a member vector instead, and it runs once at the start and again after each successful reopen. The count passed to `snd_pcm_poll_descriptors_revents` then has to come from the vector, as `fds.size() - 2`, because a different device may have a different number of descriptors.

`reopenDevice` ties these together. It closes the dead handle, waits, tries `openDevice` and `watchDevice`, and repeats until both succeed or a stop arrives. The wait goes through `waitStop` with a time-out, so the thread sleeps on the stop events and not in a plain sleep. That matters because `stop()` promises to return when the output has stopped, and a caller blocked for a whole retry interval would notice it. A stop during the wait makes `run` return an empty string, the same as a stop during normal playing.

The wait comes before the first attempt on purpose. If a device opens without trouble but fails at its first write, an immediate reopen would turn into a busy loop of opening and failing. With the wait in front, such a device costs at most one attempt per interval. The interval starts at 200 ms and doubles up to 2000 ms, so the waits are 200, 400, 800, 1600 and then 2000 ms. A successful write sets it back to 200 ms, since from that point a later loss is a new event.

I considered giving up after a fixed number of attempts. That would need a number nobody can justify, and it would bring back the silent end of the loop, only later. The contract already names the thing that ends a loop, which is a stop. One attempt every two seconds is cheap enough to carry on for hours. The other alternative, letting callers poll `playing()` and start the loop again, would push the same retry logic into every caller and start the sound from its beginning each time.

The position needs no extra work. `have`, `pos` and `written` are locals of `run`, and the reopen happens inside the loop, followed by `continue`. The decoded block is still there, and so are the frames that were not yet accepted. What the lost device had buffered but not played is gone, which is at most about the 200 ms of `kLatencyUs`. Rewinding the decoder to replay that part would be possible, but for a repeating sound after a break in the output nobody could tell the difference.

As an example, take a loop with a full block of 1024 frames of which 512 are already written, so `pos` is 512 and `have` is 1024. The device is unplugged and poll reports `POLLERR` in a state that is neither `SND_PCM_STATE_XRUN` nor `SND_PCM_STATE_SUSPENDED`. Under the present lines `err` is `-ENODEV`, `snd_pcm_recover` returns it, and `run` returns "sound output failed" with ALSA's text for that code. The loop is over. Under the new lines the handle is closed and the first attempt follows after 200 ms. If the device is back by then, the next write offers the remaining 512 frames and the loop goes on.

The same event in a once play gives the same result before and after. `loop` is false, so the error text is returned at once and no reopen is tried. I do not want a synchronous call to hang for an unknown time because a headset was pulled out, and its caller gets a reason to log. An underrun that `snd_pcm_recover` repairs never reaches the new branch in either mode.

Failed attempts must not leak handles. `openDevice` leaves `pcm` null when `snd_pcm_open` fails, but when the format is refused, or when no poll descriptors are offered, the handle is open. `closeDevice` therefore runs after each failed attempt, and it sets `pcm` to null so that the destructor can call it again safely. The refused-format case is real: a replacement device may reject the file's rate for a while, and it counts as one more failed attempt.

One consequence is visible to callers. While a loop waits for its device it is still the active session, so `playing()` stays true and a once play is answered with `Busy`. Before, the loop had ended, and a once play would have tried the device itself. I think this is the consistent reading, since the loop has not been stopped. The progress hook is not called during the wait, because it runs only after an accepted write, and its frame count carries on from the old value.

A test should pin down three things: a loop whose PCM fails is still `playing()` and feeds frames again once the PCM opens, `stop()` returns promptly while no device can be opened, and a once play on the same failing PCM returns `Failed`. The null device never goes away, so this probably needs a small ALSA plugin that can be told to fail, or a check by hand with a USB device. The existing tests that pace the output through `setProgressHook` should not notice anything, since a healthy device follows the same path as before.

@@ -21,6 +21,8 @@
 
 constexpr unsigned kLatencyUs = 200000;   // device buffer: short enough that Stop feels instant
 constexpr sf_count_t kBlockFrames = 1024; // frames decoded per write
+constexpr int kReopenFirstMs = 200;       // a loop without its device: wait before the first new open,
+constexpr int kReopenMaxMs = 2000;        // doubled after each attempt up to this
 
 // ALSA prints its own diagnostics to stderr; ours go to the activity log.
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -79,13 +81,22 @@
     snd_pcm_t* pcm = nullptr;
     bool loop = false;
     int callerStop = -1; // the caller's stop event, watched with our own
+    std::string deviceName;        // kept so that a loop can open it again
+    std::vector<pollfd> fds;       // the device's descriptors, then the two stop events
+    int reopenMs = kReopenFirstMs; // wait before the next attempt to reopen
 
     ~Session()
+    {
+        closeDevice();
+        if (file)
+            sf_close(file);
+    }
+
+    void closeDevice()
     {
         if (pcm)
             snd_pcm_close(pcm);
-        if (file)
-            sf_close(file);
+        pcm = nullptr;
     }
 
     // Decoder and device, on the caller's thread so that play() can report
@@ -102,10 +113,18 @@
         if (!file)
             return std::string("cannot decode ") + (source.inMemory ? "the built-in sound" : source.file) + ": " +
                    sf_strerror(nullptr);
-        int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        deviceName = device;
+        return openDevice();
+    }
+
+    // Opens the PCM by name and gives it the file's format. A loop comes
+    // back here, on the player thread, when its device has gone.
+    std::string openDevice()
+    {
+        int rc = snd_pcm_open(&pcm, deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
         if (rc < 0) {
             pcm = nullptr;
-            return alsaError(("no sound output \"" + device + "\"").c_str(), rc);
+            return alsaError(("no sound output \"" + deviceName + "\"").c_str(), rc);
         }
         rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                                 static_cast<unsigned>(info.channels), static_cast<unsigned>(info.samplerate),
@@ -152,7 +171,38 @@
         snd_pcm_drop(pcm);
     }
 
+    // Collects what run() polls: the device's descriptors, then the two stop
+    // events. They belong to one opened PCM, so a new one needs this again.
+    std::string watchDevice(int stopFd)
+    {
+        fds.clear();
+        const int nfds = snd_pcm_poll_descriptors_count(pcm);
+        if (nfds <= 0)
+            return "sound output has no poll descriptors";
+        fds.resize(static_cast<std::size_t>(nfds));
+        snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(nfds));
+        for (const pollfd& p : stopFds(stopFd))
+            fds.push_back(p);
+        return {};
+    }
+
+    // For a loop whose device is lost: opens it again, however long that
+    // takes. The wait comes first, so that a device which opens but fails at
+    // once cannot cause a busy loop. False when stopped while waiting.
+    bool reopenDevice(int stopFd)
+    {
+        closeDevice();
+        while (!waitStop(stopFd, reopenMs)) {
+            reopenMs = std::min(reopenMs * 2, kReopenMaxMs);
+            if (openDevice().empty() && watchDevice(stopFd).empty())
+                return true;
+            closeDevice();
+        }
+        return false;
+    }
+
     // Feeds the device until the end (or forever when looping) or stop.
+    // A loop outlives its device: it goes on when the device is back.
     // Returns an error text, empty when it ended normally.
     std::string run(int stopFd, const ProgressHook& hook)
     {
@@ -165,13 +215,8 @@
             return {};
         }
 
-        const int nfds = snd_pcm_poll_descriptors_count(pcm);
-        if (nfds <= 0)
-            return "sound output has no poll descriptors";
-        std::vector<pollfd> fds(static_cast<std::size_t>(nfds));
-        snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(nfds));
-        for (const pollfd& p : stopFds(stopFd))
-            fds.push_back(p);
+        if (std::string error = watchDevice(stopFd); !error.empty())
+            return error;
 
         sf_count_t have = 0, pos = 0;
         std::uint64_t written = 0;
@@ -201,17 +246,21 @@
                 return {};
             }
             unsigned short revents = 0;
-            snd_pcm_poll_descriptors_revents(pcm, fds.data(), static_cast<unsigned>(nfds), &revents);
+            snd_pcm_poll_descriptors_revents(pcm, fds.data(), static_cast<unsigned>(fds.size() - 2), &revents);
             if (revents & POLLERR) {
                 // An underrun (a busy machine) or a suspend is recovered; a
-                // vanished device ends the sound.
+                // vanished device ends a once play and is reopened for a loop.
                 const snd_pcm_state_t state = snd_pcm_state(pcm);
                 const int err = state == SND_PCM_STATE_XRUN        ? -EPIPE
                                 : state == SND_PCM_STATE_SUSPENDED ? -ESTRPIPE
                                                                    : -ENODEV;
                 const int rc = snd_pcm_recover(pcm, err, 1);
-                if (rc < 0)
-                    return alsaError("sound output failed", rc);
+                if (rc < 0) {
+                    if (!loop)
+                        return alsaError("sound output failed", rc);
+                    if (!reopenDevice(stopFd))
+                        return {};
+                }
                 continue;
             }
             if (!(revents & POLLOUT))
@@ -222,10 +271,15 @@
                 continue;
             if (w < 0) {
                 const int rc = snd_pcm_recover(pcm, static_cast<int>(w), 1);
-                if (rc < 0)
-                    return alsaError("sound output failed", rc);
+                if (rc < 0) {
+                    if (!loop)
+                        return alsaError("sound output failed", rc);
+                    if (!reopenDevice(stopFd))
+                        return {};
+                }
                 continue;
             }
+            reopenMs = kReopenFirstMs; // the device works: a later loss starts afresh
             pos += w;
             written += static_cast<std::uint64_t>(w);
             if (hook)
